When `Put` replaces an older copy of another size over SFTP, it deletes that copy before the new one takes its name. If the server then refuses the final rename, the picture is missing from the target although a usable copy was there before. The older copy should survive until the new one is in place, and should return to its name after such a refusal. If it demonstrably stays under another name, the error should say where. Deleting a picture should also clear any older copy that a replacement left behind.

The weak spot is the list of post-quote commands in `Put`. When `present` holds a size, the list begins with an `rm` of the remote file and continues with the `rename` of the temporary file onto that name. These are two separate operations on the server, and the first one cannot be undone. If the `rename` fails, the old copy is gone and the new one still lies under its hidden temporary name.

The `rm` exists for a good reason, which the present comment gives: SFTP version 3 does not rename over a file. Simply leaving out the deletion would therefore make every replacement fail. The name has to be freed first, but the old content does not have to be destroyed to free it. Renaming the old copy to a second hidden name frees the name just as well, and that step can be reversed.

Take a base folder of `/pics/` and the relative path `Cam/Day1/a.jpg`, with 1000 bytes on the server and 2000 bytes locally. Today the commands are `rm "/pics/Cam/Day1/a.jpg"` and then a rename from `/pics/Cam/Day1/.a.jpg.part` to `/pics/Cam/Day1/a.jpg`. If the server refuses the second command, no `a.jpg` exists any more, and the error reports only that writing failed.

With the new order, the same input first clears any stale `/pics/Cam/Day1/.a.jpg.old`, then renames `a.jpg` to `.a.jpg.old`, then renames the temporary file to `a.jpg`, and finally deletes `.a.jpg.old`. If the server refuses the rename of the temporary file, the 1000 bytes are still there under the `.old` name. One more rename brings them back to `a.jpg`.

The second name follows the pattern that `TemporaryPath` documents, a leading dot and a suffix, so it is hidden in the same way and lies in the same folder. The suffix differs, so the two files cannot collide. For a path without a slash, `lastIndexOf` returns -1 and the name therefore starts at index 0, which turns `a.jpg` into `.a.jpg.old`.

Two of the deletions must not stop the sequence. The stale file usually does not exist, so an ordinary `rm` would fail and abort the whole replacement. The last `rm` runs when the new copy is already in place, and its failure should not report a finished copy as an error. libcurl accepts an asterisk before a quote command for exactly this purpose and carries on when such a command fails. The renames stay strict, because their failure really means that the copy did not succeed.

The order matters when an earlier replacement was cut off between its two renames. The picture's name is then free and the older copy exists only under the `.old` name. The next `Put` with `mayExist` true finds nothing under the real name, so `present` is empty. In that case I must not delete the `.old` file before the new one is in place, because it is the only complete copy under a known name. It is therefore deleted only after the rename. The deletion before the renames happens only when `present` is set, that is, when a file stands under the real name.

When `mayExist` is false, the picture has just been stored and was never tried, as the interface of `Put` states. There can be no older copy and no leftover, so the command list stays the single rename that it is today. That keeps the first copy of a new picture as cheap as before.

Putting the older copy back needs another request, since libcurl stops at the first strict command that fails. I send it only if `present` is set and the code is `CURLE_QUOTE_ERROR`, which is what libcurl returns for a failed quote command. If the upload itself fails, the post-quote commands do not run and the old file has never moved. A further request would then only cost time, possibly a new connection attempt against a server that is already unreachable.

The error message has to be built before that request. `Prepare` resets the transfer, and the next request replaces both libcurl's error text and the recorded host key result that `Fail` relies on. I therefore let `Fail` throw, catch the `EOffsiteCopy`, and do the recovery inside the handler. The original exception then already carries its finished text, and a plain `throw` passes it on unchanged. Calling `Fail` after the recovery would describe the wrong transfer.

The recovery can fail too. If the rename back is refused, there are two explanations: either the older copy is still aside, or it never left its place because the first rename was the one refused. I tell them apart by asking `RemoteSize` for the `.old` file. Only if a size comes back does the error gain the suffix that names the path. If the recovery ends with another code, or raises an `EOffsiteCopy` of its own, the caller gets the original message, because nothing certain can be added.

`Remove` needs a matching change. A final deletion that failed, or an interrupted replacement, can leave the `.old` file on the server, and today's single `rm` does not know that name. I put a tolerant deletion of it in front of the strict one. It comes first so that the leftover also goes when the picture itself is already missing. The strict `rm` then still fails and raises the error as it does now.

I considered sending the replacement as several separate requests, so that each code would show which step failed. That would give up the single transfer for upload and rename, and it would add requests to every successful replacement. Keeping the commands together leaves the normal path at one upload request, and only the failure path pays for more. A private method for command-only requests would need a declaration in the class, so a lambda inside `Put` does the recovery and leaves the interface alone.

Tests should pin down the replacement of a copy of another size: afterwards the new content is under the real name and no `.old` file remains. A server that refuses the rename of the temporary file should leave the old content under its original name, with the first error's text raised. Two further cases are a target that holds only the `.old` file, where `Put` with `mayExist` true must succeed and clear it, and a `Remove` with such a leftover beside the picture. A first copy with `mayExist` false should still send exactly one rename.

@@ -2,8 +2,10 @@
  * Copies over SFTP through a TCurlTransfer, which Prepare resets and sets up again before every
  * request. Put may first ask for the remote size with a request without a body. It then uploads to
  * the hidden temporary name, creating missing folders, and renames the file into place with
- * post-quote commands in the same transfer. The host key callback records libcurl's match result,
- * so Fail can tell a refused host key apart from other errors.
+ * post-quote commands in the same transfer. An older copy is set aside under a second hidden name
+ * until the new one is in place, and is put back when the server refuses the last rename. The host
+ * key callback records libcurl's match result, so Fail can tell a refused host key apart from other
+ * errors.
  */
 #include "SftpTransport.h"
 
@@ -18,6 +20,27 @@
     // be doubled too; a"b becomes "a\"b".
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+QByteArray RenameCommand(const QString& from, const QString& to) {
+    return "rename " + QuotedPath(from) + ' ' + QuotedPath(to);
+}
+
+QByteArray RemoveCommand(const QString& path) {
+    return "rm " + QuotedPath(path);
+}
+
+// The same command, but libcurl carries on with the next one when it fails.
+QByteArray Tolerated(const QByteArray& command) {
+    return '*' + command;
+}
+
+// "Dir/.Name.old" for "Dir/Name": where an older copy waits while a new one takes its place.
+// Hidden like the temporary name, and in the same folder, so a rename is enough to get there.
+QString AsidePath(const QString& relativePath) {
+    const qsizetype name = relativePath.lastIndexOf(QLatin1Char('/')) + 1;
+    return relativePath.left(name) + QLatin1Char('.') + relativePath.mid(name) +
+           QStringLiteral(".old");
 }
 
 } // namespace
@@ -101,32 +124,66 @@
 void TSftpTransport::Put(const QString& localFile, const QString& relativePath, bool mayExist) {
     const QString remote = RemotePath(relativePath);
     const std::optional<qint64> present = mayExist ? RemoteSize(remote) : std::nullopt;
-    // An equal size is taken as a finished earlier copy; contents are not compared.
+    // An equal size is taken as a finished earlier copy; contents are not compared. After an
+    // interrupted replacement the older copy may exist only aside; the file then counts as absent.
     if (present && *present == QFileInfo(localFile).size())
         return;
     QByteArray data = ReadLocalFile(localFile);
     const QString temporary = RemotePath(TemporaryPath(relativePath));
+    const QString aside = RemotePath(AsidePath(relativePath));
     Prepare(temporary);
     FTransfer.SetUpload(std::move(data));
     FTransfer.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-    // SFTP (version 3) does not rename over a file: an older copy of another
-    // size goes first.
-    QList<QByteArray> commands{"rename " + QuotedPath(temporary) + ' ' + QuotedPath(remote)};
-    if (present)
-        commands.prepend("rm " + QuotedPath(remote));
+    // SFTP (version 3) does not rename over a file: an older copy of another size is set aside
+    // first, after a stale one has freed that name.
+    QList<QByteArray> commands;
+    if (present) {
+        commands.append(Tolerated(RemoveCommand(aside)));
+        commands.append(RenameCommand(remote, aside));
+    }
+    commands.append(RenameCommand(temporary, remote));
+    // Only now is the older copy dispensable, be it from this replacement or an interrupted one.
+    // The new copy is complete, so a failure here is no error.
+    if (mayExist)
+        commands.append(Tolerated(RemoveCommand(aside)));
     FTransfer.SetList(CURLOPT_POSTQUOTE, commands);
     const CURLcode code = FTransfer.Perform();
-    if (code != CURLE_OK)
+    if (code == CURLE_OK)
+        return;
+
+    // Renames the older copy back. True when that was refused and a copy is known to be aside.
+    const auto remainsAside = [&]() -> bool {
+        try {
+            Prepare(RemotePath(QString()));
+            FTransfer.Set(CURLOPT_NOBODY, 1L);
+            FTransfer.SetList(CURLOPT_QUOTE, {RenameCommand(aside, remote)});
+            return FTransfer.Perform() == CURLE_QUOTE_ERROR && RemoteSize(aside).has_value();
+        } catch (const EOffsiteCopy&) {
+            // The error of the copy itself is the one to report.
+            return false;
+        }
+    };
+    // Fail words the error first, since putting the older copy back overwrites libcurl's reason.
+    try {
         Fail(code, QStringLiteral("Error writing %1").arg(remote));
+    } catch (const EOffsiteCopy& error) {
+        // Without a failed command the older copy was never moved by a refused rename.
+        if (present && code == CURLE_QUOTE_ERROR && remainsAside())
+            throw EOffsiteCopy(
+                QStringLiteral("%1; the older copy is kept as %2").arg(error.message(), aside));
+        throw;
+    }
 }
 
 void TSftpTransport::Remove(const QString& relativePath) {
     const QString remote = RemotePath(relativePath);
-    // The request points at the base folder and only carries the quote command; NOBODY keeps it
+    const QString aside = RemotePath(AsidePath(relativePath));
+    // The request points at the base folder and only carries the quote commands; NOBODY keeps it
     // from transferring a file.
     Prepare(RemotePath(QString()));
     FTransfer.Set(CURLOPT_NOBODY, 1L);
-    FTransfer.SetList(CURLOPT_QUOTE, {"rm " + QuotedPath(remote)});
+    // An older copy left aside goes first, so it is cleared even when the file itself is missing.
+    FTransfer.SetList(CURLOPT_QUOTE, {Tolerated(RemoveCommand(aside)), RemoveCommand(remote)});
     const CURLcode code = FTransfer.Perform();
     if (code != CURLE_OK)
         Fail(code, QStringLiteral("Error deleting %1").arg(remote));
